The UTF-16 offset and UTF-8 text functions are natural places for speed-ups such as scanning several units at a time, but their tests use only very short texts. A block-wise scan that mishandles a surrogate pair or a bad byte deep in a long text would still pass. Please cover longer texts at every offset, so that this work can be done safely.

The request is about speed, but this is test code with no hot path of its own. What it can contribute is protection for the functions that do the scanning. EnsureUtf8Text has to decide whether stored notes are UTF-8, and SendMessage converts edit positions between characters and UTF-16 units, so these functions probably run over whole texts. The obvious way to speed them up is to handle plain ASCII in blocks of 8, 16 or 32 and to treat everything else separately.

The present checks say little about such an implementation. The lone surrogate case uses a text of three units. The IsStrictUtf8 cases include "plain", which is 5 bytes, and "caf\xE9", which is 4 bytes. With inputs this short, a 16-byte block loop never runs, and only the code for the remainder is tested. A mistake at a block boundary, or in the switch from the block loop to the remainder, goes unnoticed.

I don't want a timing check, because its result would depend on the machine and it would say nothing about correctness. Adding a few long literals to the Case list is possible, but each one fixes a single offset, and the offset that matters depends on the block size somebody picks later. Building a text of 40 ASCII characters and inserting the interesting part at each offset from 0 to 40 is independent of that choice. The length of 40 is more than one block of 32 and leaves a remainder, and the loops stay cheap.

For the offsets I insert one emoji, which takes two units. With the emoji at offset 16, CodePointsBeforeUnit must give 16 for 16 units, 17 for 17 units, because a pair counts once even when it is cut between its halves, and 17 for 18 units. In the other direction, UnitsBeforeCodePoint must give 16 for 16 characters and 18 for 17 characters. The whole text has 42 units and 41 characters, and checking those totals on each pass also covers the characters after the pair. Today no check asks for these values in a text of that length; the new loop asks for them at each offset.

For the UTF-8 side, the same short mixed text goes into the ASCII run in both encodings. The UTF-8 form must be accepted, and Utf16ToUtf8 must produce exactly that form from the UTF-16 one. A single \xE9 must make IsStrictUtf8 answer false everywhere: before another character, 'a' is not a continuation byte, and at offset 40 the sequence is cut off by the end of the text. A lone \xDC00 must become \xEF\xBF\xBD at each offset, as it already does after a single 'a'. All of these expectations follow from the documented behaviour, so the current functions should satisfy them unchanged. Each check prints its offset on failure, which points straight at the boundary involved.

@@ -37,6 +37,20 @@
       u"b";
   EXPECT_EQ(CodePointsBeforeUnit(lone, 3), 3);
   EXPECT_EQ(UnitsBeforeCodePoint(lone, 2), 2);
+  // In a text longer than any block a scan may take at once, a pair counts the same at every
+  // offset.
+  constexpr int kLength = 40;
+  for (int at = 0; at <= kLength; ++at) {
+    std::u16string text(kLength, u'a');
+    text.insert(static_cast<std::size_t>(at), u"\U0001F600");
+    EXPECT_EQ(CodePointsBeforeUnit(text, at), at) << at;
+    EXPECT_EQ(CodePointsBeforeUnit(text, at + 1), at + 1) << at;
+    EXPECT_EQ(CodePointsBeforeUnit(text, at + 2), at + 1) << at;
+    EXPECT_EQ(CodePointsBeforeUnit(text, kLength + 2), kLength + 1) << at;
+    EXPECT_EQ(UnitsBeforeCodePoint(text, at), at) << at;
+    EXPECT_EQ(UnitsBeforeCodePoint(text, at + 1), at + 2) << at;
+    EXPECT_EQ(UnitsBeforeCodePoint(text, kLength + 1), kLength + 2) << at;
+  }
 }
 
 TEST(Utf16Text, EncodesUtf8AndChecksIt) {
@@ -51,6 +65,24 @@
         Case{"\xC0\xAF", false}, Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false},
         Case{"\xE2\x82", false}}) {
     EXPECT_EQ(IsStrictUtf8(c.text), c.strict) << c.text;
+  }
+  // Inside a long ASCII run, wide characters and faults are seen at every offset.
+  constexpr std::size_t kLength = 40;
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    std::string valid(kLength, 'a');
+    valid.insert(at, kMixedUtf8);
+    std::u16string wide(kLength, u'a');
+    wide.insert(at, kMixed);
+    EXPECT_TRUE(IsStrictUtf8(valid)) << at;
+    EXPECT_EQ(Utf16ToUtf8(wide), valid) << at;
+    std::string broken(kLength, 'a');
+    broken.insert(at, "\xE9");
+    EXPECT_FALSE(IsStrictUtf8(broken)) << at;
+    std::u16string unpaired(kLength, u'a');
+    unpaired.insert(at, u"\xDC00");
+    std::string replaced(kLength, 'a');
+    replaced.insert(at, "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(unpaired), replaced) << at;
   }
 }
 
